In the line-end and encoding import test, the one input that must be refused is recognised by words in its display name, and just its error code is checked. The case itself should state the expected failure, and the test should verify the reported position and that no row is stored.

The loop decides whether a case must fail by searching `c.Name` for "mark's bytes". A label meant for `SCOPED_TRACE` therefore controls what is checked, and rewording it sends the case to `ASSERT_EQ(code, 0)`. The refused case also lists `"NULL|z"` as its rows, which looks like an expectation but is never compared because of the `continue`. The error branch checks 904 and nothing else, although the import has already filled `message`.

I want the expectation to sit in the table, so `TCase` gets a last member holding the place that the error message must name. It defaults to empty, which means that the import succeeds, so the other cases keep their present initialisers. A plain error code member would also remove the name search, but it would leave the position unchecked. Moving the input to a test of its own would separate it from the neighbouring encoding cases, which show what the same kind of bytes give under other settings.

For the bytes FF FE followed by `4,z` with encoding 0, the first field is the text "ÿþ4", which is no integer. Under the present lines a 904 passes whatever position the message gives, and a row left in `T` goes unnoticed. Under the new lines the message must contain "at line 1 and column 1 (", since the bad field begins with the first byte of the file, and `Rows(u"T")` must be empty. For `2,x` in Unicode without a mark the new member is empty, so the code must still be 0 and the rows must still be `2|x`.

The position has to count the mark's bytes as ordinary characters of the field, which is the point of this case. I match the place and not the whole message, because the reason in the parentheses probably comes from the value layer and is not this test's concern. The row comparison now runs for refused and accepted inputs alike, so the refused case has to list no rows. The import's message is also printed if the code is not the expected 904.

@@ -363,6 +363,8 @@
     // Unicode.
     int32_t Encoding;
     std::vector<std::string> Rows;
+    // The place the message of a refused import must name. Empty: the import succeeds.
+    std::string ErrorPlace = {};
   };
   // An empty line and a line of blanks are not the same. The empty one gives no row, as between
   // 3,c and 4,d, while the blank one gives a row of NULLs. Blanks around a quoted field are not
@@ -378,7 +380,9 @@
       {"Unicode with its mark", Unicode(u"1,\u20AC\r\n"), -1, {"1|\xE2\x82\xAC"}},
       {"Unicode without a mark found by its zero bytes", Unicode(u"2,x", false), -1, {"2|x"}},
       {"encoding 1 without a mark reads from the start", Unicode(u"3,y", false), 1, {"3|y"}},
-      {"encoding 0 keeps a mark's bytes as characters", "\xFF\xFE" "4,z", 0, {"NULL|z"}},
+      // The first field is then "ÿþ4", which is no integer.
+      {"encoding 0 keeps a mark's bytes as characters", "\xFF\xFE" "4,z", 0, {},
+       "at line 1 and column 1 ("},
       {"an empty file", "", -1, {}},
   };
   for (const TCase& c : cases) {
@@ -388,14 +392,13 @@
     const int32_t code =
         Import(u"T", c.Bytes, Options([&](TZQBTransferOptions& o) { o.Encoding = c.Encoding; }),
                &message);
-    // The case that must fail is found by words in its Name, so renaming it means changing this
-    // test too. Its Rows entry is never compared.
-    if (std::string(c.Name).find("mark's bytes") != std::string::npos) {
-      // "ÿþ4" is no integer.
-      EXPECT_EQ(code, 904);
-      continue;
+    if (c.ErrorPlace.empty()) {
+      ASSERT_EQ(code, 0) << U8(message);
+    } else {
+      EXPECT_EQ(code, 904) << U8(message);
+      EXPECT_NE(U8(message).find(c.ErrorPlace), std::string::npos) << U8(message);
     }
-    ASSERT_EQ(code, 0) << U8(message);
+    // A refused import is compared as well: it must leave no row behind.
     EXPECT_EQ(Rows(u"T"), c.Rows);
   }
 }
